The hook probe in the LevelData tests is unsafe once its test has returned. The `ProbeBehaviour` kind stays registered for the rest of the process, but its maker refers to a vector local to the test. Any later read of a level naming that kind would therefore build a probe that writes into destroyed memory. A registered probe should stay safe to create and to call however long it lives. Please also pin down that registering the kind again affects only levels read afterwards, and that earlier levels keep reporting where they did before.

The problem is a lifetime mismatch between the probe's registration and the vector that the probe writes to. `HooksReachEverySpecialBehaviourInArrayOrder` declares `heard` as a local vector and then calls `LevelSpecialBehaviour::RegisterKind` with a lambda that captures `heard` by reference. The vector dies when the test function returns, but the lambda does not die with it.

The registry is process-wide state. `RegisterKind` is static, `LevelSpecialBehaviour` declares no way to remove a kind, and registering a kind twice is documented to replace the maker. So the lambda lives on after the test with a reference to a stack variable that is gone. `ProbeBehaviour` has the same weakness one level down, because its `heard` member is a raw pointer. The comment beside that member says that the vector must outlive the behaviour, yet nothing enforces this.

Take a concrete sequence. The hooks test finishes, and a later test reads a level whose `specialBehaviours` holds a `ProbeBehaviour` with the tag `late`, without registering the kind itself. Under the present lines the maker still exists, so it passes the address of the dead vector to a new probe. When the level calls `OnLevelLoaded`, `Hear` pushes `late:Loaded` through that pointer. That is undefined behaviour: it may crash, corrupt another test's stack or appear to work.

I should be honest about how exposed this is today. The hooks test registers the kind before it reads its level, and `level` is declared after `heard`, so it is destroyed first. That test is therefore safe on its own, even when it is repeated in one process. The danger lies in what it leaves behind. A trap like this is unpleasant because the failure would show up in some other test, far from its cause.

The fix I want is shared ownership. The log becomes a vector held by a `std::shared_ptr`, and the test, the registered maker and each probe hold a reference to it. Whichever of them lives longest keeps the log alive, so there is no order of destruction left to get wrong. In the sequence above, the maker still owns a valid log, the new probe takes a share of it, and `late:Loaded` lands in a live vector.

The alternative is a scope guard that puts something harmless in the registry when the test ends. Since a kind can only be replaced, the guard would have to register a substitute maker, and that maker would still have to return a usable behaviour. It also would not protect a probe that is already built and still holds a raw pointer. A static vector would cure the dangling pointer too, but each test would then have to clear it, and entries from different tests could mix. Shared ownership fixes both holders of the pointer and needs no clean-up.

I put the registration into a small helper, `RegisterProbe`, which creates a fresh log, registers the maker with its own copy of the pointer and returns the log. Capturing by value is the important detail, because a by-reference capture of the helper's local would recreate the bug in a shorter scope. The helper also means that a test need not risk the old mistake by writing its own lambda. The alias `HookLog` keeps the signatures and the expected values readable.

The hooks test itself keeps its meaning. It calls the helper before it reads the level, since the reader creates behaviours by kind name, and it compares the dereferenced log with the same 16 strings in the same order, from `a:Initialised` to `b:Unloaded`. Only the type name in that expectation and the line breaks change, so no existing check is loosened.

With the lifetime settled, I can pin down behaviour that the old form made awkward to test. The first new case registers the probe, reads a level tagged `earlier`, registers again and reads a level tagged `later`. Calling `OnLevelLoaded` and `OnLevelUnloaded` on the first level and `OnLevelStarted` on the second must leave `earlier:Loaded` and `earlier:Unloaded` in the first log and only `later:Started` in the second. That shows that replacing a maker reaches neither back into existing levels nor across logs.

Before any hook is called, the same case checks that both logs are empty. Reading must not trigger hooks, and the hooks test already implies this, because a hook fired during the read would put extra entries into its full comparison. Stating it directly is cheap and makes a failure easier to understand.

The second new case guards the lifetime. It keeps only a `std::weak_ptr` to the log, so the test itself owns nothing. Straight after registration the log must still exist, which can only be because the maker owns a share. The case then reads a level, registers the kind again to displace that maker, and requires the log to exist still, now through the level's probe. One `OnLevelLoaded` call must then give exactly `late:Loaded`.

I considered ending that case by checking that the log expires once the level is destroyed. That would depend on the registry destroying a replaced maker at once, which is probably what it does, but the promise in its header is only that the maker is replaced. The property that matters here is that the log never dies too early, so I leave the later moment unchecked.

There is a small cost: the last registered log stays in memory until the registry is torn down. It is one short vector of strings, so this is negligible. No reference cycle arises, because the log holds only strings and never points back at a probe or a maker. The two new tests share one minimal level text through a helper that takes the tag, in the spirit of the helpers above it, so that each test shows only its sequence of calls.

Some surrounding text has to follow. The comment at the top says that the probe writes into a vector owned by the test, which stops being true, and the comment on the `heard` member describes the borrowing that goes away. I also include `<memory>` for the smart pointers and `<utility>` for `std::move`, because the file already uses `std::make_unique` and `std::move` while including only `<string>` and `<vector>` from the standard library. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * card rewards, defaults, error texts and the passing on of level hooks. Tests of accepted input
  * read a literal through LevelTest::Level, while tests of rejected input call JsonFile::ParseAs
  * directly so that they can look at the errors. For the hooks, a probe behaviour is registered by
- * name, created by the reader and writes into a vector owned by the test, so the order of calls
- * can be compared.
+ * name, created by the reader and writes into a log that it shares with the test, so the order of
+ * calls can be compared. The kind stays registered after its test has returned, so the log is
+ * owned jointly and not borrowed.
  */
 #include "game/level/LevelData.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kelvarin::LevelSystem;
@@ -43,12 +46,17 @@
            drops + "}";
 }
 
+// The hooks heard by the probes of one registration, in the order of the calls.
+using HookLog = std::vector<std::string>;
+
 // Records every hook it hears, tagged with its own name.
 struct ProbeBehaviour final : LevelSpecialBehaviour {
     std::string tag;
-    // Borrowed from the test, so the vector must outlive the behaviour that writes to it.
-    std::vector<std::string>* heard;
-    ProbeBehaviour(std::string probeTag, std::vector<std::string>* log) : tag(std::move(probeTag)), heard(log) {}
+    // Shared with the test and the registered maker, so the log lives as long as any probe that
+    // writes to it.
+    std::shared_ptr<HookLog> heard;
+    ProbeBehaviour(std::string probeTag, std::shared_ptr<HookLog> log)
+        : tag(std::move(probeTag)), heard(std::move(log)) {}
     void Hear(const char* hook) { heard->push_back(tag + ":" + hook); }
     void OnLevelInitialised() override { Hear("Initialised"); }
     void OnLevelLoaded() override { Hear("Loaded"); }
@@ -59,6 +67,26 @@
     void OnRoomEntered() override { Hear("RoomEntered"); }
     void OnRoomLeaved() override { Hear("RoomLeaved"); }
 };
+
+// Registers ProbeBehaviour with a new, empty log and returns that log. The registry keeps the maker
+// after the calling test has returned, so the maker must own its share of the log: capture it by
+// value, never by reference. The maker takes its own fields from the reader, here the tag.
+std::shared_ptr<HookLog> RegisterProbe() {
+    auto log = std::make_shared<HookLog>();
+    LevelSpecialBehaviour::RegisterKind("ProbeBehaviour", [log](const Engine::JsonReader& fields) {
+        return std::make_unique<ProbeBehaviour>(fields.Required<std::string>("tag"), log);
+    });
+    return log;
+}
+
+// A minimal level whose only special behaviour is a probe with this tag. The probe comes from the
+// maker registered last, so RegisterProbe must be called first.
+LevelData LevelWithProbe(const std::string& tag) {
+    return LevelTest::Level(R"({"xpAmount": 1, "requiredUpg": 0, "enemiesLevel": 1,
+        "rooms": [{"spawnPoint": [0,0,2], "exitPoint": [0,0,30]}],
+        "specialBehaviours": [{"type": "ProbeBehaviour", "tag": ")" +
+                            tag + R"("}]})");
+}
 
 }  // namespace
 
@@ -182,12 +210,9 @@
 }
 
 TEST(LevelData, HooksReachEverySpecialBehaviourInArrayOrder) {
-    std::vector<std::string> heard;
     // Must come before the level is read, because reading creates the behaviours by their kind
-    // name. The factory takes its own fields from the reader, here the tag.
-    LevelSpecialBehaviour::RegisterKind("ProbeBehaviour", [&heard](const Engine::JsonReader& fields) {
-        return std::make_unique<ProbeBehaviour>(fields.Required<std::string>("tag"), &heard);
-    });
+    // name.
+    const std::shared_ptr<HookLog> heard = RegisterProbe();
     // An entry is either an object with a type and its fields or, for a kind that needs none, just
     // the name.
     LevelData level = LevelTest::Level(R"({"xpAmount": 1, "requiredUpg": 0, "enemiesLevel": 1,
@@ -208,10 +233,9 @@
     level.OnLevelUnloaded();
     // Eight hooks reaching two probes make 16 entries, with a before b each time. The behaviour
     // between them writes nothing to this log.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:Initialised", "b:Initialised", "a:Loaded", "b:Loaded", "a:RoomEntered",
-                                               "b:RoomEntered", "a:Started", "b:Started", "a:RoomLeaved", "b:RoomLeaved",
-                                               "a:Failed", "b:Failed", "a:Completed", "b:Completed", "a:Unloaded",
-                                               "b:Unloaded"}));
+    EXPECT_EQ(*heard, (HookLog{"a:Initialised", "b:Initialised", "a:Loaded", "b:Loaded", "a:RoomEntered", "b:RoomEntered",
+                               "a:Started", "b:Started", "a:RoomLeaved", "b:RoomLeaved", "a:Failed", "b:Failed",
+                               "a:Completed", "b:Completed", "a:Unloaded", "b:Unloaded"}));
 
     // Two faults in one array: a kind that is not registered, and a field the probe's factory
     // never asks for. Both must be reported, each under its own index.
@@ -223,3 +247,34 @@
     EXPECT_NE(text.find("\"Mystery\""), std::string::npos) << text;
     EXPECT_NE(text.find("/specialBehaviours/1/extra"), std::string::npos) << text;
 }
+
+// Registering a kind again replaces the maker for the levels read from then on. A level read before
+// keeps the behaviour that the old maker built, and that behaviour keeps its old log.
+TEST(LevelData, RegisteringAKindAgainAffectsOnlyLevelsReadLater) {
+    const std::shared_ptr<HookLog> before = RegisterProbe();
+    LevelData earlier = LevelWithProbe("earlier");
+    const std::shared_ptr<HookLog> after = RegisterProbe();
+    LevelData later = LevelWithProbe("later");
+    EXPECT_TRUE(before->empty()) << "reading a level calls no hook";
+    EXPECT_TRUE(after->empty()) << "reading a level calls no hook";
+    // The calls alternate between the levels, so an entry in the wrong log would show.
+    earlier.OnLevelLoaded();
+    later.OnLevelStarted();
+    earlier.OnLevelUnloaded();
+    EXPECT_EQ(*before, (HookLog{"earlier:Loaded", "earlier:Unloaded"}));
+    EXPECT_EQ(*after, (HookLog{"later:Started"}));
+}
+
+// The registry and the levels may outlive the test that registered the probe, so each of them has
+// to keep the log alive without help from the test.
+TEST(LevelData, ProbeLogLivesAsLongAsItsMakerOrItsProbe) {
+    // A weak pointer only watches: from here on the test owns no share of the log.
+    const std::weak_ptr<HookLog> watched = RegisterProbe();
+    ASSERT_FALSE(watched.expired()) << "the registered maker must own the log";
+    LevelData level = LevelWithProbe("late");
+    // Replaces the maker, which leaves the level's probe to hold the watched log.
+    RegisterProbe();
+    ASSERT_FALSE(watched.expired()) << "the probe must own the log";
+    level.OnLevelLoaded();
+    EXPECT_EQ(*watched.lock(), (HookLog{"late:Loaded"}));
+}
